When memory runs out while a wildcard or an INSERT column list is being expanded, the expansion can stop halfway. The SELECT list may already have lost its wildcard and hold only part of the columns, the INSERT list may hold only some references, and tokens built but not yet attached are lost for good. Make both expansions take effect completely or leave the query, the position and the column list as they were, with all unused tokens freed. Building a parameter token should not lose memory on failure either. Successful results must stay the same.

ExpandSelectColumns builds its new select columns first and only then touches the select clause, which is the right idea. The second half, however, still does work that can fail. It calls DeleteArgument for the wildcard, frees the wildcard, and then calls InsertArgument once per new column. Each of those insertions may have to enlarge the slot array of the clause, and an allocation can throw. By then the wildcard no longer exists, so nothing can be put back.

A select list that holds a single wildcard and a table with ten visible columns shows this. SetArgumentTokensCapacity rounds up to multiples of 8, so the clause probably has 8 slots. The first eight insertions fit and the ninth needs a larger array. If that allocation throws under the present code, the clause holds eight columns and no wildcard, Position is 8, and the ninth and tenth select columns belong to nobody, because the catch block that frees NewColumns covers only the building loop.

The building loop has leaks of its own. Select is a std::unique_ptr with the default deleter, but a token does not own its arguments; children are freed only through FreeTokens. Once Ref has been added to Select, any later string copy that throws, such as the one into FCorrelationDescription, destroys the select column alone and loses the reference below it. Before the AddArgument call returns, Ref is a raw pointer with no owner at all.

The line that calls push_back with Select.release() is a third case. The release happens before the vector grows, so if the growth throws, both the select column and its reference are lost. The catch block cannot help, since the pointer never reached NewColumns. NewColumnRef and MakeParamToken follow the same pattern: each keeps a fresh token in a raw pointer while it assigns strings, so a throwing assignment loses that token.

ExpandInsertColumns has the other half of the problem. It guards each reference properly until AddArgument returns, but it appends them one by one. With columns id, name and note, a failure while the third reference is being built leaves a list that names id and name. On its own that is a valid INSERT column list with a different meaning, which is a poor state to leave behind even on an error path.

I should not overstate the harm. TORVCompiledExpr promises that a failed compile leaves no tree behind, so a half-expanded list is probably thrown away soon after. The leaked tokens are different: they hang in no tree, so nothing that frees the query can reach them. In a server that is meant to survive a failed allocation and carry on, that memory stays lost.

The cause is the same everywhere: no type in this code expresses ownership of a detached tree. I therefore introduce TORVPendingTree, a std::unique_ptr whose deleter calls FreeTokens. It frees the token together with whatever already hangs below it, so a tree that is given up at any stage of construction goes away completely. The manual catch block in ExpandSelectColumns then has no purpose, because a std::vector of these pointers cleans up after itself.

I considered keeping the raw pointers and adding more try blocks. That would need one around NewColumnRef, one around the body that fills each select column, and another around the insertions, and the last could still not restore a wildcard that has been freed. Putting the wildcard back by hand after a failed insertion is possible if it is freed later, but undo code that runs after an allocation failure is hard to test and easy to get wrong.

Instead I obtain all the memory before the first change. ReserveArguments calls SetArgumentTokensCapacity with the current argument count plus the number of new tokens. In the ten-column example that asks for 1 plus 10, which is 11 and rounds up to 16. If this allocation throws, the wildcard is still at index 0, Position is still 0, and NewColumns frees its ten trees. If it succeeds, the insertions have their slots ready. This assumes that InsertArgument and AddArgument allocate only when the capacity is used up, which is very likely but worth confirming in the token class.

For SELECT the reservation is one slot larger than needed, because the wildcard gives up its own slot. I accept that: it costs at most one rounding step and keeps one helper for both expansions. With no visible columns the request equals the current count, the capacity does not grow, and the wildcard simply disappears while Position stays, as it does today.

On the successful path the results must not move. For the list a, *, b with Position 1 and visible columns x and y, the present code gives a, x, y, b, with FPosition 1 and 2 on the new select columns and Position 3 at the end. The new loop sets the same FPosition values and inserts at the same indexes. The difference is that the wildcard is freed after the insertions instead of before them, which no new token notices, since they only copied its text position.

Both expansions do the same four things to a reference: create it, give it a text position, point FSourceToken at the table, and call AssignColumnToToken. NewBoundColumnRef now holds that sequence, and NewSelectColumn adds the qualifier and the select column around it. The rule that a correlation name replaces the table name, without a database name, moves over unchanged. Hidden is still tested only for SELECT; ExpandInsertColumns keeps taking every descriptor it gets, and the catalog expression passes it a vector named Visible.

One point about the deleter needs a check. It runs inside a destructor, so an exception from FreeTokens would terminate the process, whereas the present catch block would let it pass on. The header says that FreeTokens walks with an explicit stack, so I want to confirm that this stack does not allocate for trees as small as these, which are at most two levels deep. MakeParamToken returns the released pointer at its end, so its callers still receive a raw token that they own.

Tests should pin both outcomes. A wildcard that expands to more than eight columns should give the right order, FPosition values and final Position, and CheckInvariants should pass on the query. An existing test already expects an exception when the column look-up fails, and that path stays as it is. The failure cases need an allocator that throws on demand: for each allocation in turn, the select clause must still hold its wildcard at the old Position, and the INSERT list must have its old argument count.

@@ -2,13 +2,15 @@
  * Turns column descriptors into tokens and uses them to replace a SELECT wildcard or fill an
  * INSERT column list, beside small wrappers that run the parser, the text builder and the
  * validater. Both expansions make column references with NewColumnRef, point them at their table
- * token and fill them through AssignColumnToToken. The SELECT expansion builds all its nodes
- * before it touches the query, so a failure while building leaves the wildcard in place.
+ * token and fill them through AssignColumnToToken. Both build all their nodes and reserve the
+ * slots for them before they touch the query, so a failure leaves the query as it was and frees
+ * what had been built.
  */
 #include "sql/orvexprcatalog.h"
 
 #include <memory>
 #include <stdexcept>
+#include <utility>
 
 #include "sql/orvbuilder.h"
 #include "sql/orvcompiledexpr.h"
@@ -45,10 +47,31 @@
 
 namespace {
 
+// Frees a token with everything below it. A token does not free its arguments, so the default
+// deleter would lose the children of a tree that is given up half built.
+struct TORVPendingTreeDeleter {
+  void operator()(TORVExprToken* Token) const { FreeTokens(Token); }
+};
+
+// A tree that hangs under no other token yet; it is freed unless it is released to a new owner.
+using TORVPendingTree = std::unique_ptr<TORVExprToken, TORVPendingTreeDeleter>;
+
+// Ownership of Child is given up only after AddArgument has returned, so the tree is not lost if
+// that call throws.
+void AddPendingArgument(TORVExprToken* Parent, TORVPendingTree Child) {
+  Parent->AddArgument(Child.get());
+  Child.release();
+}
+
+// Makes room for Count more arguments, so that adding them afterwards needs no memory.
+void ReserveArguments(TORVExprToken* Clause, size_t Count) {
+  Clause->SetArgumentTokensCapacity(Clause->GetNumArguments() + static_cast<int32_t>(Count));
+}
+
 // A column reference as the parser makes it: the array-element and
 // collation slots present and empty.
-TORVExprToken* NewColumnRef(const TORVString& Name) {
-  auto* Ref = new TORVExprToken();
+TORVPendingTree NewColumnRef(const TORVString& Name) {
+  TORVPendingTree Ref(new TORVExprToken());
   Ref->FTokenType = ttCOLUMNREF;
   Ref->FName = Name;
   Ref->AddArgument(nullptr);
@@ -60,6 +83,38 @@
 TORVExprToken* QuerySlot(TORVExprToken* Query, int32_t Slot) {
   if (Query == nullptr || Query->GetNumArguments() <= Slot) return nullptr;
   return Query->GetArgument(Slot);
+}
+
+// A reference to Column, bound to Table and typed like the column. PosToken gives its place in
+// the text.
+TORVPendingTree NewBoundColumnRef(TORVExprToken* Table, const TORVExprToken* PosToken,
+                                  const TORVColumnDescriptor& Column) {
+  TORVPendingTree Ref = NewColumnRef(Column.Name);
+  Ref->AssignPos(PosToken);
+  Ref->FSourceToken = Table;
+  AssignColumnToToken(Ref.get(), Column);
+  return Ref;
+}
+
+// The select column that stands for Column of Table in place of the wildcard.
+TORVPendingTree NewSelectColumn(TORVExprToken* Table, const TORVExprToken* StarColumn,
+                                const TORVColumnDescriptor& Column) {
+  TORVPendingTree Ref = NewBoundColumnRef(Table, StarColumn, Column);
+  // A correlation name replaces the table name as qualifier, and then no database name is set.
+  if (!Table->FCorrelationName.empty()) {
+    Ref->FSourceName = Table->FCorrelationName;
+  } else {
+    Ref->FSourceName = Table->FName;
+    Ref->FDatabaseName = Table->FDatabaseName;
+  }
+  TORVPendingTree Select(new TORVExprToken());
+  Select->FTokenType = ttSELECTCOLUMN;
+  Select->FTokenConstant = Column.Name;
+  Select->AssignPos(StarColumn);
+  Select->AssignType(Ref.get());
+  Select->FCorrelationDescription = Column.Description;
+  AddPendingArgument(Select.get(), std::move(Ref));
+  return Select;
 }
 
 }  // namespace
@@ -81,20 +136,21 @@
 TORVExprToken* MakeParamToken(const std::vector<TORVColumnDescriptor>& Params, int32_t Index) {
   if (Index < 0 || static_cast<size_t>(Index) >= Params.size()) return nullptr;
   const TORVColumnDescriptor& Param = Params[static_cast<size_t>(Index)];
-  auto* Token = new TORVExprToken();
+  TORVPendingTree Token(new TORVExprToken());
   Token->FTokenType = ttPARAM;
   Token->FName = Param.Name;
-  AssignColumnToToken(Token, Param);
+  AssignColumnToToken(Token.get(), Param);
   // Undoes the origin position that AssignColumnToToken may have chosen; a parameter is known by
   // its own place.
   Token->FPosition = Param.Position;
-  return Token;
+  return Token.release();
 }
 
 // With a TableRef only that table is expanded, otherwise every table of the FROM clause in order.
 // For the list a, *, b with Position 1 and visible columns x and y, the result is a, x, y, b and
 // Position ends at 3, on b. Without visible columns the wildcard just disappears and Position
-// stays.
+// stays. When a look-up or an allocation fails, the query, the wildcard and Position are as they
+// were before the call.
 void ExpandSelectColumns(TORVExprToken* Query, TORVExprToken* TableRef, int32_t& Position,
                          TORVExprToken* StarColumn, const TORVTableColumnsFunc& ColumnsOf) {
   TORVExprToken* SelectClause = QuerySlot(Query, QuerySelectSlot);
@@ -117,68 +173,40 @@
   for (TORVExprToken* Table : Tables) ColumnLists.push_back(ColumnsOf(Table));
 
   // Build every new select column before the list changes.
-  std::vector<TORVExprToken*> NewColumns;
-  try {
-    for (size_t T = 0; T < Tables.size(); ++T) {
-      TORVExprToken* Table = Tables[T];
-      for (const TORVColumnDescriptor& Column : ColumnLists[T]) {
-        if (Column.Hidden) continue;
-        auto Select = std::make_unique<TORVExprToken>();
-        Select->FTokenType = ttSELECTCOLUMN;
-        Select->FTokenConstant = Column.Name;
-        Select->AssignPos(StarColumn);
-        TORVExprToken* Ref = NewColumnRef(Column.Name);
-        Select->AddArgument(Ref);
-        Ref->AssignPos(StarColumn);
-        // A correlation name replaces the table name as qualifier, and then no database name is
-        // set.
-        if (!Table->FCorrelationName.empty()) {
-          Ref->FSourceName = Table->FCorrelationName;
-        } else {
-          Ref->FSourceName = Table->FName;
-          Ref->FDatabaseName = Table->FDatabaseName;
-        }
-        Ref->FSourceToken = Table;
-        AssignColumnToToken(Ref, Column);
-        Select->AssignType(Ref);
-        Select->FCorrelationDescription = Column.Description;
-        NewColumns.push_back(Select.release());
-      }
+  std::vector<TORVPendingTree> NewColumns;
+  for (size_t T = 0; T < Tables.size(); ++T) {
+    for (const TORVColumnDescriptor& Column : ColumnLists[T]) {
+      if (!Column.Hidden) NewColumns.push_back(NewSelectColumn(Tables[T], StarColumn, Column));
     }
-  } catch (...) {
-    // The new columns are not yet in the select clause, so they must be freed here.
-    for (TORVExprToken*& Column : NewColumns) FreeTokens(Column);
-    throw;
-  }
-
-  // The wildcard leaves the list before it is freed; the caller's StarColumn pointer is invalid
-  // from here on.
+  }
+  ReserveArguments(SelectClause, NewColumns.size());
+
+  // The slots are there, so the exchange of the wildcard for the new columns needs no memory.
   SelectClause->DeleteArgument(Position);
-  TORVExprToken* Star = StarColumn;
-  FreeTokens(Star);
-  for (TORVExprToken* Column : NewColumns) {
-    SelectClause->InsertArgument(Position, Column);
+  for (TORVPendingTree& Column : NewColumns) {
     // The select column gets its place in the select list, while the reference below it keeps the
     // column position from the descriptor.
     Column->FPosition = Position;
+    SelectClause->InsertArgument(Position, Column.get());
+    Column.release();
     ++Position;
   }
+  // The wildcard has left the list; the caller's StarColumn pointer is invalid from here on.
+  TORVExprToken* Star = StarColumn;
+  FreeTokens(Star);
 }
 
 // Appends to ColumnsClause in the given order and does not look at Hidden, so a caller that wants
-// such columns left out must filter them first.
+// such columns left out must filter them first. When an allocation fails, none is appended.
 void ExpandInsertColumns(TORVExprToken* TableRef, TORVExprToken* ColumnsClause,
                          const std::vector<TORVColumnDescriptor>& Columns) {
+  std::vector<TORVPendingTree> Refs;
+  Refs.reserve(Columns.size());
   for (const TORVColumnDescriptor& Column : Columns) {
-    std::unique_ptr<TORVExprToken> Ref(NewColumnRef(Column.Name));
-    Ref->AssignPos(TableRef);
-    Ref->FSourceToken = TableRef;
-    AssignColumnToToken(Ref.get(), Column);
-    ColumnsClause->AddArgument(Ref.get());
-    // Ownership is given up only after AddArgument has returned, so the reference is not lost if
-    // that call throws.
-    Ref.release();
-  }
+    Refs.push_back(NewBoundColumnRef(TableRef, TableRef, Column));
+  }
+  ReserveArguments(ColumnsClause, Refs.size());
+  for (TORVPendingTree& Ref : Refs) AddPendingArgument(ColumnsClause, std::move(Ref));
 }
 
 // Unlock runs only when Validate throws; after a success the locks stay and releasing them is up
